A receipt file given to the expense form does not always end up properly in the receipt box. Dropping it on the description field writes the file's address into the note, and the amount field can swallow such a drop too. In a narrow form, a long name of a picked file is wider than its place in the box and is cut off. After the pick is cancelled, the text about the stored receipt still shows the dropped file's name as its tooltip. File drops on those two fields should reach the form, and the box should show the name, and its tooltip, correctly. Dragging plain text must keep working.

The form accepts a receipt by drag and drop, and droppedReceipt decides which drags qualify: one URL, a local file, an allowed name. That check only runs when the drag reaches the dialog itself. Two fields can take the drag first, namely the MoneyField in amount_ and the QPlainTextEdit in description_.

QPlainTextEdit accepts a drag whenever its mime data has text, and QMimeData counts URLs as text. A file held over the description is therefore accepted by the field, and the drop inserts the URL. QLineEdit asks for the text/plain format specifically, so whether the amount field takes a file depends on the source application. Many file managers offer that format along with the URLs, and MoneyField then probably reduces the address to whatever digits it can keep.

Take a drop of file:///home/u/fis.png on an empty description. Under the present lines the description becomes that address and no receipt is picked. The user can easily miss this, because the field is no longer empty and the form looks filled in. With the new lines the field refuses the drag, Qt offers it to the parent widgets, and the dialog can pick the file exactly as it does for a drop beside the fields.

The shortest remedy would be setAcceptDrops(false) on both fields. It would also stop a user from dragging a sentence out of a mail into the note, which works now and has nothing to do with receipts. Overriding canInsertFromMimeData in a subclass has a similar side effect, since canPaste, which enables the Paste menu entry, goes through the same function. I prefer an event filter that looks only at drag events and only refuses those that bring local files.

The filter has to ignore the event and also return true. Returning true keeps the field from handling the event, and the ignored state is what makes Qt continue with the parent widgets on a drag enter. For the description the filter belongs on the viewport, because a scroll area receives its drags there. Qt calls the most recently installed filter first, so this one runs before the scroll area's own.

The filter's condition is deliberately wider than droppedReceipt. If it only let go of acceptable receipts, an .exe file or two files at once would still be written into the note as addresses. With bringsLocalFile any drag with at least one local file leaves the field, and the dialog remains the single place that decides. An http link has no local file, so the description still takes it as text.

A drop normally only follows an accepted enter, so refusing DragEnter would be enough in practice. I handle DragMove and Drop in the same case because all three event classes derive from QDropEvent, and the rule that the field takes no file then holds without relying on the order of events.

The second problem is in refreshReceipt. The picked name is elided to a fixed 380 pixels, whatever width the label really has. The label has a minimum width of 1, so the layout may make it much narrower. If it is 300 pixels wide, a name that measures 500 pixels is shortened to fit 380 and still overruns by up to 80. A name without a break opportunity is clipped at the right, which hides the extension that middle elision is meant to preserve.

Elision has to follow the label's width, and that width changes after refreshReceipt has run, for example when the window is resized or the box is laid out for the first time. Reading width() inside refreshReceipt would therefore be wrong just when the box first appears. A small QLabel subclass that keeps the full name and elides again in resizeEvent solves this in the place that knows the width. The header exposes the label as QLabel*, and that stays valid because ReceiptLine is one.

I keep 380 as an upper limit and as the starting value. Before the first resize event, such as in a form that was never shown, the text comes out as it does today, and the same holds when the label is at least 380 pixels wide. Only a narrower label gives a different result: at 300 pixels the 500-pixel name is now elided to 300. Setting the text inside resizeEvent can request another layout pass, so elide() only calls setText when the result differs.

The third problem is the tooltip. The Picked case puts the file name on receiptText_, while the Existing and MarkedForRemoval cases set only the text. Suppose an expense with a stored receipt gets fis.png picked and the pick is then cancelled. The label reads "Mevcut fiş / fatura yüklü", yet hovering over it still shows fis.png, a file that is no longer going to be saved.

Clearing the tooltip in two more cases would repair that, but the subclass also holds the file name and must forget it at the same moment. Otherwise a later resize would replace the sentence with the old name. showSentence and showFileName therefore each set the text, the tooltip and the remembered name together, so the three cannot drift apart. The None case needs nothing, because the box is hidden there.

refreshReceipt needs a static_cast from QLabel* to ReceiptLine*, since the member's declared type lives in the header. The cast is safe because buildReceipt is where the label is created, and it now creates a ReceiptLine. The class has no Q_OBJECT, as it adds no signals or slots, so the style sheet and the QLabel lookups treat it as an ordinary label.

A test should send a drag enter with a local .png URL to the description's viewport, and check that the note stays unchanged and the field does not take it. A second one should do the same with plain text and expect it to be accepted. For the box, a shown form with a narrow label should have a text no wider than the label and the full name as tooltip. Cancelling a pick over a stored receipt should leave an empty tooltip, also after a resize. The tests that call takeReceiptFile directly should be unaffected, as that function keeps its role.

@@ -4,9 +4,10 @@
  * editing. The option lists follow the studio's dropdown options, the employee list and the
  * project list through change signals. Choosing an employee can fill the amount, description and
  * project from salary data. The receipt area switches between a stored receipt, a removal mark and
- * a picked file, driven by its box button, the file picker and drag and drop. On submit, save
- * parses the amount, gathers an ExpenseInput and calls the controller's create or update. On
- * failure it shows the controller's error.
+ * a picked file, driven by its box button, the file picker and drag and drop. The amount and
+ * description fields leave dragged files to the dialog, so a file dropped on them is treated like
+ * one dropped beside them. On submit, save parses the amount, gathers an ExpenseInput and calls
+ * the controller's create or update. On failure it shows the controller's error.
  */
 #include "expense_form_dialog.h"
 
@@ -69,6 +70,85 @@
     if (!url.isLocalFile() || !isReceiptFileName(url.toLocalFile())) return {};
     return url.toLocalFile();
 }
+
+// Whether a drag brings at least one file of this computer, of any type.
+bool bringsLocalFile(const QMimeData* mime) {
+    // This is wider than droppedReceipt on purpose: a file that may not be attached must not end
+    // up as an address in a text field either.
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// Keeps dragged files out of a text field, which would insert their addresses as text. The
+// refused drag goes on to the field's parents and so reaches the dialog. Dragged text and web
+// links still go to the field.
+class FileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!bringsLocalFile(drop->mimeData())) break;
+            // Ignored and filtered: the field does not see the event, and Qt offers the drag to
+            // the parent widgets.
+            drop->ignore();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The widest a picked file's name gets in the receipt box, in pixels.
+constexpr int kFileNameWidth = 380;
+
+// The text of the receipt box: either a sentence, which wraps, or a file name, which is elided to
+// the label's width and has the full name as its tooltip.
+class ReceiptLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSentence(const QString& sentence) {
+        // The name is forgotten as well, so a later resize cannot bring it back.
+        fileName_.clear();
+        setToolTip(QString());
+        setText(sentence);
+    }
+
+    void showFileName(const QString& name) {
+        fileName_ = name;
+        setToolTip(name);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        room_ = qMin(kFileNameWidth, contentsRect().width());
+        elide();
+    }
+
+private:
+    void elide() {
+        if (fileName_.isEmpty()) return;
+        const QString shown = fontMetrics().elidedText(fileName_, Qt::ElideMiddle, room_);
+        // Setting a text asks for a new layout, so an unchanged one is not set again.
+        if (shown != text()) setText(shown);
+    }
+
+    QString fileName_; // empty while a sentence is shown
+    // The full width counts until the first resize event tells the real one.
+    int room_ = kFileNameWidth;
+};
 
 } // namespace
 
@@ -143,6 +223,8 @@
     amount_->setObjectName(QStringLiteral("expenseAmount"));
     amount_->setCurrency(currency_);
     amount_->setPlaceholderText(QStringLiteral("0,00"));
+    // A receipt dropped on the amount belongs to the dialog.
+    amount_->installEventFilter(new FileDragFilter(amount_));
     if (existing_) amount_->setAmount(existing_->amount);
     amountField_ =
         new LabeledField(QStringLiteral("Tutar (") + currency_ + QStringLiteral(") *"), amount_, row);
@@ -251,6 +333,9 @@
     description_->setPlaceholderText(
         QStringLiteral("Örn. Steam Yaz İndirimleri pazarlama banner tasarımları"));
     description_->setTabChangesFocus(true);
+    // A receipt dropped on the description belongs to the dialog. The viewport is watched because
+    // it is the widget that receives the drags of a scroll area.
+    description_->viewport()->installEventFilter(new FileDragFilter(description_));
     const int line = description_->fontMetrics().lineSpacing();
     // The height fits two text lines plus 26 px of padding.
     description_->setFixedHeight(line * 2 + 26);
@@ -274,7 +359,8 @@
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(10);
     receiptIcon_ = new IconLabel(QStringLiteral("receipt"), colors::color(colors::textSecondary), 20, frame);
-    receiptText_ = new QLabel(frame);
+    // refreshReceipt relies on this label being a ReceiptLine.
+    receiptText_ = new ReceiptLine(frame);
     receiptText_->setObjectName(QStringLiteral("expenseReceiptText"));
     receiptText_->setWordWrap(true);
     receiptText_->setMinimumWidth(1);
@@ -394,13 +480,16 @@
 
 void ExpenseFormDialog::refreshReceipt() {
     const ReceiptArea area = receiptArea();
+    // buildReceipt creates the label as a ReceiptLine. Each state sets its text through it, which
+    // also replaces the tooltip of the state before.
+    auto* line = static_cast<ReceiptLine*>(receiptText_);
     receiptBox_->setVisible(area != ReceiptArea::None);
     switch (area) {
     case ReceiptArea::Existing:
         receiptBox_->setProperty("callout", "neutral");
         receiptIcon_->setIcon(QStringLiteral("receipt"));
         receiptIcon_->setColor(colors::color(colors::textSecondary));
-        receiptText_->setText(QStringLiteral("Mevcut fiş / fatura yüklü"));
+        line->showSentence(QStringLiteral("Mevcut fiş / fatura yüklü"));
         receiptBoxButton_->setText(QStringLiteral("delete_outline"));
         receiptBoxButton_->setProperty("variant", "ghost");
         receiptBoxButton_->setProperty("tone", "danger");
@@ -411,7 +500,7 @@
         receiptBox_->setProperty("callout", "danger");
         receiptIcon_->setIcon(QStringLiteral("delete_outline"));
         receiptIcon_->setColor(colors::color(colors::danger));
-        receiptText_->setText(
+        line->showSentence(
             QStringLiteral("Fatura eki silinmek üzere işaretlendi. Kaydettiğinizde kaldırılacaktır."));
         receiptBoxButton_->setText(QStringLiteral("Geri Al"));
         receiptBoxButton_->setProperty("variant", "text");
@@ -424,9 +513,7 @@
         receiptBox_->setProperty("callout", "success");
         receiptIcon_->setIcon(QStringLiteral("check_circle"));
         receiptIcon_->setColor(colors::color(colors::success));
-        receiptText_->setText(
-            receiptText_->fontMetrics().elidedText(picked_->fileName, Qt::ElideMiddle, 380));
-        receiptText_->setToolTip(picked_->fileName);
+        line->showFileName(picked_->fileName);
         receiptBoxButton_->setText(QStringLiteral("close"));
         receiptBoxButton_->setProperty("variant", "ghost");
         receiptBoxButton_->setProperty("tone", QVariant());
